Loading a sprite needs about twice the memory its pixels take. loadSprite decodes the image and then builds the sprite from a full copy of its samples, although the decoded image is thrown away right after. The decoder also fills a table of row pointers for every image. If memory runs out while the sprite is being built or stored, loadSprite throws instead of returning nullptr. Loading should hold the decoded samples once, and a memory shortage at that stage should give no sprite. Decoded pixels, masking, handles and what makeSprite does for its callers must stay as they are.

The waste sits where loadSprite hands its decoded image to makeSprite. makeSprite takes a const Image&, so its statement sprite.rgba = image.rgba can only copy. The local decoded still owns the first set of samples while the second is allocated and filled. Once loadSprite returns, the first set is freed without ever having been used for anything but the copy.

An 800 by 600 image shows the size of it. A row is 800 * 4 = 3200 bytes, so the samples are 1,920,000 bytes. Under the present lines, decoded holds 1,920,000 bytes and the sprite another 1,920,000, which makes 3,840,000 at the peak. When the sprite takes the decoded vector over, the peak at that point is 1,920,000 bytes plus a few small objects.

The copy also has a consequence for errors. The declared contract of loadSprite is that it returns nullptr when the image cannot be opened or decoded, and the game relies on a null sprite drawing nothing. The present code tests decoded.image and then calls makeSprite and emplace_back with nothing around them. A std::bad_alloc from the large copy, or from growing the container, therefore leaves loadSprite as an exception.

The direct remedy is to let the sprite take the image's samples by move. I cannot do that inside makeSprite as it is declared, because callers pass it an image that they go on using. The tests, for instance, compare the sprite's rgba with the image's own rgba afterwards. The signature has to stay, and so does the promise that the image is untouched.

So I put the construction into an internal function, spriteTakingImage, which accepts an Image&& and moves its rgba into the sprite. makeSprite becomes a thin wrapper that passes it a copy of the caller's image, and loadSprite passes it the decoded image itself. There is still just one place that knows how a sprite is built, so the two routes cannot drift apart in masking or handles.

The alternative is to add a public makeSprite overload for rvalue images. I prefer not to, since it would widen the interface for a saving that matters to loadSprite, and the internal function gives the same result. Another option is to have loadSprite build its sprite by hand, but then the masking rule and the handle arithmetic would exist twice.

Masking fits this well because it already works on the sprite's own samples after they are assigned. I move the loop into maskBlack, which changes alpha in place and needs no extra memory. Take a two-pixel image without alpha whose samples are 0, 0, 0, 255 and 10, 0, 0, 255. Today the alphas come out as 0 and 255 with the default options, and under the new lines they come out as 0 and 255 as well. An image with alpha still skips the loop entirely.

One detail of the move needs care. After image.rgba has been moved from, the function still reads image.hasAlpha, image.width and image.height. These are plain members that moving the vector does not touch, so their values remain valid. Only the samples are gone, and in loadSprite nothing reads decoded after that.

The second extra allocation is in the decoder. state.rows gets one pointer per row, only so that png_read_image can walk over it. For 600 rows that is 4800 bytes with 8-byte pointers, which is small beside the samples. For an image one pixel wide, however, the table is twice the size of the samples, because a row is 4 bytes and its pointer is 8. The rows lie one after another, rowBytes apart, so the table holds nothing that cannot be computed.

I therefore read with png_read_row and advance a pointer by rowBytes. The one thing png_read_image handles by itself is interlacing: it goes over the rows once per pass. png_set_interlace_handling returns that number of passes, 7 for an interlaced image and 1 otherwise, and the present code discards it. I keep it in passes and loop over it, starting each pass again at the first row.

The row argument of png_read_row is the right one to use, with nullptr for the display row. In that form libpng writes only the pixels that belong to the current pass and leaves the others alone, so the samples fill up exactly as they do through png_read_image. An 8 by 8 interlaced image gets 7 times 8 calls and a plain one gets 8. In both cases png_read_end still follows, so the chunks after the pixels are read and checked as before.

The libpng error path deserves a thought, since an error in png_read_row leaves by longjmp. The new loop keeps only integers and a raw pointer as locals, so no destructor is skipped. The samples belong to state.image, which outlives the jump. Dropping the rows member also means one object fewer to keep in DecodeState for that reason.

For the error contract, I put the emplace_back in loadSprite inside a try block that catches std::bad_alloc and returns nullptr. After the move, the allocations left there are small ones for the container, so a failure is unlikely, but the answer should still be the documented one. An insertion at the end of a std::deque that fails in this way has no effect, so sprites handed out earlier stay valid and no half-made entry remains. I also include <utility>, because the code now leans on std::move in more places.

Tests should pin down that nothing visible moves. The useful checks are that an interlaced and a plain PNG of the same picture decode to equal rgba, and that a sprite from loadSprite equals makeSprite applied to decodePng of the same bytes, with centred handles on and off. A further one is that makeSprite leaves the image it was given intact, masked or not. The memory saving itself could be checked by counting allocations in a replaced operator new, though I would treat that as optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "embedded_files.h"
 #include "float_rules.h"
@@ -44,7 +45,6 @@
     std::size_t offset = 0;
     char error[kPngErrorBytes] = {};
     Image image;
-    std::vector<png_bytep> rows;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -96,7 +96,7 @@
     }
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
     png_read_update_info(png, info);
     const std::size_t rowBytes = std::size_t{width} * 4;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
@@ -106,12 +106,45 @@
     image.height = static_cast<int>(height);
     image.hasAlpha = hasAlpha;
     image.rgba.resize(rowBytes * height);
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = image.rgba.data() + y * rowBytes;
-    png_read_image(png, state.rows.data());
+    // Each row is decoded straight into its place in the samples. An interlaced image comes in
+    // several passes over the same rows; libpng writes only the pixels of the pass at hand, so
+    // a row keeps what the earlier passes left in it.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = image.rgba.data();
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += rowBytes;
+        }
+    }
     // Reading on to IEND checks the checksums of the chunks after the pixels too.
     png_read_end(png, nullptr);
     return true;
+}
+
+// The mask of an image without alpha: black pixels become transparent, the rest opaque. Works
+// in place, so that masking needs no memory of its own.
+void maskBlack(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool black = rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+        rgba[i + 3] = black ? 0 : 255;
+    }
+}
+
+// Makes a sprite out of the image's own samples, which it takes over without copying them: a
+// loaded sprite never needs the memory of two sets of pixels. `image` is left without samples.
+Sprite spriteTakingImage(Image&& image, const SpriteOptions& options, bool centreHandle) {
+    Sprite sprite;
+    sprite.width = image.width;
+    sprite.height = image.height;
+    sprite.options = options;
+    sprite.rgba = std::move(image.rgba);
+    // An image with alpha keeps its own transparency, black pixels included.
+    if (options.masked && !image.hasAlpha) maskBlack(sprite.rgba);
+    if (centreHandle) {
+        sprite.handleX = static_cast<float>(image.width) * 0.5f;
+        sprite.handleY = static_cast<float>(image.height) * 0.5f;
+    }
+    return sprite;
 }
 
 bool centreHandlesOnLoad = false;
@@ -137,24 +170,8 @@
 }
 
 Sprite makeSprite(const Image& image, const SpriteOptions& options, bool centreHandle) {
-    Sprite sprite;
-    sprite.width = image.width;
-    sprite.height = image.height;
-    sprite.options = options;
-    sprite.rgba = image.rgba;
-    // An image with alpha keeps its own transparency, black pixels included.
-    if (options.masked && !image.hasAlpha) {
-        for (std::size_t i = 0; i + 3 < sprite.rgba.size(); i += 4) {
-            const bool black =
-                sprite.rgba[i] == 0 && sprite.rgba[i + 1] == 0 && sprite.rgba[i + 2] == 0;
-            sprite.rgba[i + 3] = black ? 0 : 255;
-        }
-    }
-    if (centreHandle) {
-        sprite.handleX = static_cast<float>(image.width) * 0.5f;
-        sprite.handleY = static_cast<float>(image.height) * 0.5f;
-    }
-    return sprite;
+    // The caller keeps its image, so the sprite is made out of a copy.
+    return spriteTakingImage(Image(image), options, centreHandle);
 }
 
 void setCentreHandlesOnLoad(bool on) {
@@ -169,8 +186,13 @@
     if (!stream) return nullptr;
     ImageResult decoded = decodePng(stream->bytes, stream->size);
     if (!decoded.image) return nullptr;
-    return &loadedSprites().emplace_back(
-        makeSprite(*decoded.image, kDefaultSpriteOptions, centreHandlesOnLoad));
+    // Nothing else needs the decoded image, so the sprite takes its samples over.
+    try {
+        return &loadedSprites().emplace_back(spriteTakingImage(
+            std::move(*decoded.image), kDefaultSpriteOptions, centreHandlesOnLoad));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the sprites loaded before are untouched
+    }
 }
 
 }  // namespace plod
